Undoing a change that made new events can silently leave them in place. If a sync purges such an event and then stores it anew, the row gets another id. The undo no longer recognises it, deletes nothing and reports no problem, so the user believes the change is gone while the event is still on the calendar. Undo should also delete an added event that came back this way, and should first check that its calendar accepts writes. Added events that are gone or already deleted must still not get in the way of an undo.

The undo treats the two kinds of rows in a `Change` differently when a sync has been at work in between. For a row that existed before, `rowOf` first asks `getById` and then falls back to the UID, the calendar and the recurrence id. Its comment gives the reason: after a purge, a sync may have stored the event anew. For a row that the change added, there is no such fallback. Both `refusal` and `takeBack` call `getById(id)` on each entry of `addedIds` and skip the entry if nothing comes back.

That skip is right when the event is really gone, because then there is nothing to delete. It is wrong when the event is still there under another id. The code cannot tell these two cases apart, because an entry of `addedIds` is a bare string. By the time the undo runs, the old row has been purged, so its UID can no longer be looked up from the id either.

A concrete case shows the effect. Suppose `addedIds` holds "a1", and that row has the UID "u1", the calendar "c1" and an empty recurrence id. A sync purges "a1" and later stores the same event as "b7". Today `refusal` finds no row for "a1" and does not ask about "c1" on its account. `takeBack` then finds no row either, removes nothing and reaches `savepoint.commit()`. If the commit succeeds, `stack->fail()` is not called, and the undo counts as done although "b7" is still live.

The missing information has to be collected while the row still exists. `push` is the natural moment, since its contract says that it is called right after the change was made, and it already calls `RecurringEdits::noteAdded` for a similar purpose. So I let `push` read each added row once and keep a small `RowKey` with the id, the UID, the calendar id and the recurrence id. The closure captures these keys next to the `Change`.

Putting the identity into `Change` itself would be the obvious alternative, but that struct is declared in the header, and every caller that fills `addedIds` would then have to supply more. Callers already give enough, because the id leads to the row at the time of the push. Keeping whole `Event` copies would work too, but a record carries its description, its raw iCalendar text and its child rows, and the undo needs none of that to delete something. Four strings are sufficient.

With a key type in place, `rowOf` can serve both kinds of rows. It takes a `RowKey` instead of the earlier `Event`, and `restore` passes `keyOf(before)`. The lookups and their order are the same as before: the id first, then the UID, calendar and recurrence id. Restoring an earlier row therefore finds exactly the row it finds today. The fallback is also precise, because `EventRepository::insert` refuses a second row with the same UID and recurrence id in one calendar.

The condition "there and not deleted" currently stands twice, once in `refusal` and once in `takeBack`. I move it into `liveAdded`, which returns the row or nothing. The two steps have to agree on which rows count: if only `takeBack` knew the fallback, it would write to a calendar that nobody had asked about. In the example, `refusal` now finds "b7" and includes "c1". If that calendar has become read-only in the meantime, the user gets the reason from `CalendarAccess` and nothing is written. If it is writable, `takeBack` calls `remove("b7")`.

The deletion has to use `row->id` and not the id in the key, since the latter is the one that was purged. `remove` makes a pending tombstone, so the deletion should reach the server like any other deletion by the user. A failure of `remove` still returns before the commit, so the savepoint rolls back as it does now.

One edge case is an id that has no row at the time of the push, for example an empty id from a failed `insertOrRevive`. `keysOf` then keeps the id alone. A lookup with an empty UID could hit an unrelated event that has no UID, so `liveAdded` uses just `getById` for such a key. This is what happens today for every added id. I put this check in `liveAdded` and not in `rowOf`, so that the lookup for earlier rows stays as it is.

A tombstone needs no special treatment. If `getById` finds the added row with `deletedAt` set, `rowOf` returns it without trying the fallback, and `liveAdded` turns it into nothing. I also keep the lookup inside the loop instead of collecting all live rows beforehand. If an id is listed twice, the second pass then sees the tombstone and skips it, as it does now. The price of the whole approach is one extra `getById` for each added row in `push`, which seems acceptable because `refusal` already does the same reading at undo time.

The rows made by a series edit are a separate matter. They are noted in `change.series` and handled by `RecurringEdits::restore`, so I leave that path alone. The order inside the savepoint also stays: added rows are deleted first, then the earlier rows are restored, then the series. This matters if a restored row has the same identity as an added one, because `restore` then finds the fresh tombstone and brings it back through `restoreDeleted`.

A test should insert an event, push a change with its id, call `hardDelete` on the row, insert the same event with a new id, and undo. The new row must then be a pending tombstone, and `failed` must not be signalled. A second test should make the calendar read-only before the undo, and expect `failed` and an untouched row. A third should purge the row without storing it again and expect the undo to succeed. It is also worth checking that an event with the same UID in another calendar survives, since the calendar id is part of the key.

@@ -1,6 +1,7 @@
 /*
  * Records a change of events on the undo stack and takes it back on request. The undo closure
- * keeps its own copy of the Change. It first asks CalendarAccess about each calendar involved,
+ * keeps its own copy of the Change, and of each added row what finds it again after a sync has
+ * stored it under another id. It first asks CalendarAccess about each calendar involved,
  * then, inside one savepoint, deletes the added rows, restores the earlier rows one by one and
  * then the series snapshot, and commits. Any refusal or failure goes to UndoStack::fail().
  */
@@ -19,16 +20,54 @@
 
 using EventUndo::Change;
 
+/// What finds a row again: its id or, if a sync has stored the event anew, the other three.
+struct RowKey {
+    QString id;
+    QString uid; ///< empty if there was no row to read it from
+    QString calendarId;
+    QString recurrenceId;
+};
+
+RowKey keyOf(const Event &event)
+{
+    return { .id = event.id,
+             .uid = event.uid,
+             .calendarId = event.calendarId,
+             .recurrenceId = event.recurrenceId };
+}
+
 class Tr {
     Q_DECLARE_TR_FUNCTIONS(EventUndo)
 };
 
 /// The row that holds the event now, deleted or not. After a purge a sync may have stored it anew.
-std::optional<Event> rowOf(EventRepository *repository, const Event &before)
+std::optional<Event> rowOf(EventRepository *repository, const RowKey &key)
 {
-    const auto row = repository->getById(before.id);
+    const auto row = repository->getById(key.id);
     // Falls back to UID, calendar and recurrence id, which a change's rows keep unchanged.
-    return row ? row : repository->getByUidAndRecurrenceId(before.uid, before.calendarId, before.recurrenceId);
+    return row ? row : repository->getByUidAndRecurrenceId(key.uid, key.calendarId, key.recurrenceId);
+}
+
+/// The keys of rows that a change has just added. Once a row is purged, its id leads nowhere.
+QList<RowKey> keysOf(EventRepository *repository, const QStringList &ids)
+{
+    QList<RowKey> keys;
+    keys.reserve(ids.size());
+    for (const QString &id : ids) {
+        const auto row = repository->getById(id);
+        keys.append(row ? keyOf(*row) : RowKey { id, {}, {}, {} });
+    }
+    return keys;
+}
+
+/// The added row as it is now, under whichever id; nothing if it is gone or deleted.
+std::optional<Event> liveAdded(EventRepository *repository, const RowKey &key)
+{
+    // An empty UID could match an event that has nothing to do with the change.
+    auto row = key.uid.isEmpty() ? repository->getById(key.id) : rowOf(repository, key);
+    if (row && row->deletedAt)
+        row.reset();
+    return row;
 }
 
 Event withContentOf(const Event &before, const Event &row)
@@ -45,15 +84,15 @@
     return restored;
 }
 
-QString refusal(AppState *state, const Change &change)
+QString refusal(AppState *state, const Change &change, const QList<RowKey> &added)
 {
     QSet<QString> calendarIds;
     for (const Event &before : change.rows + change.series.rows)
         calendarIds.insert(before.calendarId);
-    for (const QString &id : change.addedIds) {
+    for (const RowKey &key : added) {
         // Added rows that are already gone or deleted need no delete, so their calendars are not
         // asked.
-        if (const auto row = state->events()->getById(id); row && !row->deletedAt)
+        if (const auto row = liveAdded(state->events(), key))
             calendarIds.insert(row->calendarId);
     }
     // The first refusal found is returned; with several, which one wins depends on the set's
@@ -67,7 +106,7 @@
 
 bool restore(EventRepository *repository, const Event &before)
 {
-    const auto row = rowOf(repository, before);
+    const auto row = rowOf(repository, keyOf(before));
     // With no row at all, the snapshot itself is brought back.
     if (!row)
         return repository->restoreDeleted(before);
@@ -75,16 +114,16 @@
     return row->deletedAt ? repository->restoreDeleted(restored) : repository->update(restored);
 }
 
-bool takeBack(AppState *state, const Change &change)
+bool takeBack(AppState *state, const Change &change, const QList<RowKey> &added)
 {
     EventRepository *repository = state->events();
     Savepoint savepoint(state->database());
     if (!savepoint.isActive())
         return false;
-    for (const QString &id : change.addedIds) {
-        const auto row = repository->getById(id);
+    for (const RowKey &key : added) {
+        const auto row = liveAdded(repository, key);
         // Any failed step returns before commit() is reached.
-        if (row && !row->deletedAt && !repository->remove(id))
+        if (row && !repository->remove(row->id))
             return false;
     }
     for (const Event &before : change.rows) {
@@ -100,12 +139,15 @@
 
 void EventUndo::push(AppState *state, const QString &summary, Change change)
 {
-    RecurringEdits::noteAdded(state->events(), change.series);
+    EventRepository *repository = state->events();
+    RecurringEdits::noteAdded(repository, change.series);
+    // Read now, while the rows are sure to have the ids that the change gave them.
+    const QList<RowKey> added = keysOf(repository, change.addedIds);
     UndoStack *stack = state->undoStack();
-    stack->push({ .summary = summary, .undo = [state, stack, change] {
-                     if (const QString why = refusal(state, change); !why.isEmpty())
+    stack->push({ .summary = summary, .undo = [state, stack, change, added] {
+                     if (const QString why = refusal(state, change, added); !why.isEmpty())
                          stack->fail(why);
-                     else if (!takeBack(state, change))
+                     else if (!takeBack(state, change, added))
                          stack->fail(Tr::tr("The change could not be taken back."));
                  } });
 }
